The document tests leave gaps in what rules read. Nothing checks reading feature faces through one list kept for a whole walk, although that form promises the same ids and an empty list afterwards. Nothing shows that a document and its copy stay apart once either gains a feature or a profile. Nothing checks that assignment brings over the source's features, or that a copied or assigned document names the right host part. Please cover these cases, including assignment to and from a document without a part, so that such mistakes show up as failing tests.

The document has two readers' sides, the features by type code and the profile faces by segment, and I want the tests to follow the feature side and the host part as far as a rule does. Rules read features, take their faces and ask for the part. Today a copy is asked for `getFeatures(1)` and `isValid()` once its source is gone, but it is never asked which part it holds.

The first gap is the second form of `getFeatureFaces`, which takes an `FRFaceList&`. The header promises the same ids as the one-argument form and a list that is left empty, so that a walk over many features needs only one list. The present face test ends with the one-argument form given `nullptr`. That says nothing about what remains in a list between two features, which is the mistake the second form makes possible.

A single feature read through a fresh list would hardly be a test, because leftovers only matter on the next read. So I store four features under code 14 and read them through one `FRFaceList`. Their faces are 3, 1, 4, then 4 alone, then none, then 0 and 4. A shorter feature after a longer one exposes stale entries, and the feature without faces would expose them even more plainly.

With values, the second read must give exactly the id of face 4. If the first three faces stayed in the list, the result would hold four ids: 3, 1, 4 and 4 again. The third read must give no ids at all, where a list that kept its entries would still hand back the earlier ones. None of the present checks can distinguish these results, because none of them passes a list.

The list also takes a reference to each face it receives, and an emptied list should have given those references back. After each read I therefore check that `GetCount()` is 0 and that the count of face 4 is back at its value from before the walk. The ids hold references of their own, but they are temporaries of the comparison statement, so they are gone before `References` runs. Face 4 sits in three of the four features, which makes it the right one to watch.

To compare whole results rather than sizes and single elements, I want a small helper that turns host faces into their ids in the given order. `QELEntityId` has its own `operator==`, so comparing two vectors checks length, identity and order at once. The existing face test can keep its element checks, since they also look at the entity type. The `Features` alias, now local to the type code test, moves to the top of the namespace because three more tests want it, and its meaning does not change.

The second gap is independence after copying. Reading a copy once its source is destroyed shows that the copy has its own storage for what it held at that moment. It does not show what happens when both documents live on and one of them grows. A recognizer that extends a copied document should not change what a rule reads from the original, and the header's promise of owned copies points the same way.

For that I give the source one feature under code 14 and one profile, copy it, and then add to both. The copy gains a second feature of code 14 and another face for the same segment. The source gains a feature of code 2 and a face for a different segment. The copy must then list `shared` and `added`, while the source lists `late` and `shared`, because `getAllFeatures` orders by code. If the two shared one store, both would list all three features.

The profile checks in that test work in both directions too. The copy finds two faces for `wall` and the source only face 3. The source finds face 0 for `shoulder` and the copy finds none. I compare only the size of the two-face answer, because the header gives no order between different faces that match one segment. The single-face answers can be compared exactly.

The third gap is assignment. The assignment test that stands last closes on a count of the part's references, one below its start. A count shows how many references there are, but not which part the target ended up with. Both documents in that test are probably made over `m_part`, so a target that simply kept its old part would leave the same count. To separate the two outcomes, the target has to begin with something other than the source's part.

A second opened part would do that, but it depends on running two hosts at once in one process, and I would rather not rest a test on that. A target made from an empty `CComPtr<IModelDoc2>` is simpler. The base document offers `isValid()`, so a document without a part is probably an expected state, and the constructor should only store the pointer. I do not assert that such a document is invalid, since that is not what this test is about.

With that target the numbers are clear. Before the assignment the part's count equals `partRefs`, because the target holds nothing. Afterwards `getVODoc()` must return `m_part`, and the count must be `partRefs + 1`. An assignment that forgot the base part would leave `getVODoc()` null and the count at `partRefs`, so both checks would fail. The target also starts with a feature of code 14, which must be gone, and must end with the source's features of codes 2 and 24 in that order.

The same test then assigns the target to itself through a reference, which must keep its part and its features. Finally it assigns a document without a part, which must release the part and clear the features. That last step catches an implementation that merges instead of replacing, because the two carried features would survive it. The source must still list its own features once the target is gone.

Only the tests need to change. The new expectations rest on what the headers state and on checks the tests already make, such as the pointer identity of features in a copy. The copy test also gains one check that `getVODoc()` returns `m_part` after its source is destroyed, because the copy holds its own reference to the part. The comment that opens the tests should mention the reused list and the reading of copied and assigned documents, so that it still describes what follows it.

@@ -4,7 +4,8 @@
  * profile segment and come back for a segment that matches it. The fixture opens one part and
  * gives every test the same five faces and a fresh document. The tests of copying, assignment and
  * destruction read COM reference counts before and after, so an extra or missing release shows as
- * a changed number.
+ * a changed number. Copied and assigned documents are also read for their features and their host
+ * part, and one face list is reused for the faces of several features.
  */
 #include <QELMTDocument.h>
 
@@ -29,6 +30,18 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+// Features as the document returns them: the pointers it was given, which it does not own.
+using Features = std::vector<const CMfgFeature*>;
+
+// The ids of the faces, in the order given, to compare with a whole result at once.
+std::vector<QELEntityId> IdsOf(const std::vector<CComPtr<IFace>>& faces)
+{
+    std::vector<QELEntityId> ids;
+    for (const CComPtr<IFace>& face : faces)
+        ids.emplace_back(face.p);
+    return ids;
 }
 
 // A document over the stepped shaft part, whose five faces serve as the
@@ -75,7 +88,6 @@
     m_document->addMillFeature(2, chain.get());
     m_document->addMillFeature(11, simpleA.get());
 
-    using Features = std::vector<const CMfgFeature*>;
     EXPECT_EQ(m_document->getFeatures(11), (Features{simpleA.get(), simpleB.get(), simpleA.get()}));
     EXPECT_EQ(m_document->getFeatures(2), Features{chain.get()});
     EXPECT_TRUE(m_document->getFeatures(5).empty());
@@ -94,6 +106,40 @@
     EXPECT_EQ(ids[2], QELEntityId(m_faces[4].p));
     EXPECT_EQ(ids[0].GetEntityType(), QELEntityId::EntityFace);
     EXPECT_TRUE(QELMTDocument::getFeatureFaces(nullptr).empty());
+}
+
+// A rule that walks many features keeps one list for all of them. Nothing of one feature may be
+// left in it for the next.
+TEST_F(QELMTDocumentTest, OneFaceListServesAWalkOverManyFeatures)
+{
+    // Shorter features follow longer ones, and one has no faces, so faces left over from an
+    // earlier feature would lengthen a later result.
+    const std::vector<std::vector<CComPtr<IFace>>> faceSets = {
+        {m_faces[3], m_faces[1], m_faces[4]},
+        {m_faces[4]},
+        {},
+        {m_faces[0], m_faces[4]},
+    };
+    std::vector<std::unique_ptr<CMfgFeature>> features;
+    for (const auto& faces : faceSets)
+    {
+        features.push_back(Feature(14, faces));
+        m_document->addMillFeature(14, features.back().get());
+    }
+
+    // Taken once the features hold their faces, so only the walk itself can change it.
+    const ULONG faceRefs = References(m_faces[4]);
+    const Features& walked = m_document->getFeatures(14);
+    ASSERT_EQ(walked.size(), faceSets.size());
+    FRFaceList list;
+    for (std::size_t i = 0; i < walked.size(); ++i)
+    {
+        EXPECT_EQ(QELMTDocument::getFeatureFaces(walked[i], list), IdsOf(faceSets[i]))
+            << "feature " << i;
+        EXPECT_EQ(list.GetCount(), 0) << "feature " << i;
+        // The list takes a reference to each face it is given and must have dropped it by now.
+        EXPECT_EQ(References(m_faces[4]), faceRefs) << "feature " << i;
+    }
 }
 
 FRProfileSegment Segment(FR_CURVE_TYPE type, FRPosition start, FRPosition end,
@@ -195,8 +241,36 @@
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(ids[0], QELEntityId(m_faces[2].p));
     // Unlike segments, features are not cloned: the copy returns the very pointer that was added.
-    EXPECT_EQ(copy.getFeatures(1), std::vector<const CMfgFeature*>{feature.get()});
+    EXPECT_EQ(copy.getFeatures(1), Features{feature.get()});
     EXPECT_TRUE(copy.isValid());
+    EXPECT_EQ(copy.getVODoc().p, m_part.p);
+}
+
+// Both documents live on after the copy and both grow; neither may see what the other gained.
+TEST_F(QELMTDocumentTest, AdditionsToACopyAndToItsSourceStayApart)
+{
+    const auto shared = Feature(14, {m_faces[0]});
+    const auto added = Feature(14, {m_faces[1]});
+    const auto late = Feature(2, {m_faces[2]});
+    FRProfileSegment wall = Segment(FR_CURVE_STRAIGHT, {0.02, 0, 0}, {0.02, 0, 0.03});
+    FRProfileSegment shoulder = Segment(FR_CURVE_STRAIGHT, {0, 0, 0}, {0.02, 0, 0});
+    m_document->addMillFeature(14, shared.get());
+    m_document->addFaceProfile(FRFACEREF(m_faces[3]), &wall);
+
+    QELMTDocument copy(*m_document);
+    // The copy grows under a code and a segment it already has, the source under new ones.
+    copy.addMillFeature(14, added.get());
+    copy.addFaceProfile(FRFACEREF(m_faces[1]), &wall);
+    m_document->addMillFeature(2, late.get());
+    m_document->addFaceProfile(FRFACEREF(m_faces[0]), &shoulder);
+
+    EXPECT_EQ(copy.getAllFeatures(), (Features{shared.get(), added.get()}));
+    EXPECT_EQ(m_document->getAllFeatures(), (Features{late.get(), shared.get()}));
+    // Only the number is checked, as no order is promised between two faces of one segment.
+    EXPECT_EQ(copy.getProfileFaces(&wall).size(), 2u);
+    EXPECT_EQ(m_document->getProfileFaces(&wall), IdsOf({m_faces[3]}));
+    EXPECT_TRUE(copy.getProfileFaces(&shoulder).empty());
+    EXPECT_EQ(m_document->getProfileFaces(&shoulder), IdsOf({m_faces[0]}));
 }
 
 TEST_F(QELMTDocumentTest, ReleasesItsFacesAndDocumentWhenDestroyed)
@@ -263,4 +337,45 @@
     // One below the start, because m_document was counted there and has since been destroyed.
     EXPECT_EQ(References(m_part), partRefs - 1);
 }
+
+// When source and target stand over one part, a target that kept its own part looks right. Here
+// the target starts without a part, so the part it ends with can only be the source's.
+TEST_F(QELMTDocumentTest, AssignmentCarriesFeaturesAndTheHostPart)
+{
+    const auto replaced = Feature(14, {m_faces[0]});
+    const auto chain = Feature(2, {m_faces[1]});
+    const auto turn = Feature(24, {m_faces[2]});
+    m_document->addMillFeature(24, turn.get());
+    m_document->addMillFeature(2, chain.get());
+    const Features carried{chain.get(), turn.get()};
+
+    const ULONG partRefs = References(m_part);
+    CComPtr<IModelDoc2> noPart;
+    {
+        QELMTDocument target(noPart);
+        target.addMillFeature(14, replaced.get());
+        EXPECT_EQ(References(m_part), partRefs);
+
+        target = *m_document;
+        EXPECT_EQ(target.getVODoc().p, m_part.p);
+        EXPECT_EQ(References(m_part), partRefs + 1);
+        EXPECT_TRUE(target.isValid());
+        EXPECT_EQ(target.getAllFeatures(), carried);
+
+        const QELMTDocument& self = target;
+        target = self;
+        EXPECT_EQ(target.getVODoc().p, m_part.p);
+        EXPECT_EQ(target.getAllFeatures(), carried);
+
+        // The other way round: a source with neither part nor features leaves the target with
+        // neither, and the target's reference to the part is given back.
+        const QELMTDocument empty(noPart);
+        target = empty;
+        EXPECT_EQ(target.getVODoc().p, nullptr);
+        EXPECT_EQ(References(m_part), partRefs);
+        EXPECT_TRUE(target.getAllFeatures().empty());
+    }
+    EXPECT_EQ(References(m_part), partRefs);
+    EXPECT_EQ(m_document->getAllFeatures(), carried);
+}
 } // namespace
